The claimed-frames tests check a directory scan of a DICOM file only after that same file has been loaded. In practice a folder is scanned first, so a scan that depended on something the load left behind would still pass. Please cover the count taken before any load: for the three made files, both the scan and the program's own estimate of how many frames a path holds should give the frames really in the pixel data, and a load afterwards should still bring in those frames. The frame count of a reopened document should be checked too.

The scan check sits inside the test that loads, scans, saves and reopens each file. When `read_dicom_data` is called there with frame -2, the load of the same path is already over, because its warnings have just been compared. The scan therefore never runs on a file the program has not yet read. The result is right, but the check cannot tell whether the scan worked the number out from the file or took it from something the load had left.

That possibility is real. `dicom_utility` keeps static state between calls, and `multi_frame_file` remembers the file in which the last header read found several frames. After a load of `claims_40_holds_3.dcm` it probably names that very path, so a scan that took a shortcut for a remembered file would pass today. A user who opens a folder gets the opposite order: the scan comes first, and the user picks a series from the frame count it gives.

There is a second number to pin down before a load. `dicom_utility::frames_held` judges from what lies on disk how many frames a path gives, and for a DICOM file of several frames it promises those whose pixel data the file holds. A wrong answer here would be the Number of Frames claim leaking through. I compare it for equality with `holds`, since a looser upper bound would let part of the false claim through. For `claims_5000_holds_1.dcm` the answer is 1 whether the file counts as one of several frames or as the start of a numbered run, because no file ending in `holds_2` is copied beside it.

I considered moving the existing scan ahead of the load in the same loop. That would lose the check that a scan still works after a load, which is also a state the program reaches, and it would mix two orders in one long test. A separate test keeps both orders and names the one that fails. The scan steps are then needed twice, so they move into a fixture helper, `expect_scanned`, which clears `dir_info` before and after as the inline lines do. The helper has an `ASSERT_EQ` on the size of `dir_info`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The three cases are written inside the `for` header at present. Two tests need them, so they become one array, `claim_cases`, with the same file names and numbers. The file whose claim is true stays among them: a count that cut too much would show on `claims_3_holds_3.dcm`, where claim and content are both 3.

The new test empties the document, copies the file and clears `multi_frame_file`, so that an earlier test in the same process cannot supply the answer. It installs a `log_capture` before the scan, because a message there must not reach the screen. I make no claim about what the scan logs, since nothing I rely on settles that. After both counts `bufp->images` must still be empty, which confirms that they came without a load. Then the file is loaded, and its frame count and values are compared with the truth, so a scan that disturbs the next load is caught as well.

Take `claims_40_holds_3.dcm`. Under the present lines the scan is expected to give 3, but only once three frames are already in the buffer. Under the new lines the scan and `frames_held` must each give 3 while the buffer holds 0 frames, and the load that follows must give 3. A scan that repeated the claim unless the file had been loaded would give 40 and fail only in the new test.

The reopening part has a smaller gap. It compares the number of images and their values but not `RES_BUF_FRAMES`, the number the document itself states. I add that comparison, so a reopened document with the right images beside a stale count of 40 or 5000 no longer passes. The comment at the head of the tests speaks only of loading, so it gains a sentence about the counts taken before a load.

@@ -1,7 +1,8 @@
 // A DICOM file whose Number of Frames claims more frames than its pixel data
 // holds loads the frames it holds, at once and with one message that says so,
-// where every missing frame was asked for and refused in turn. The files are
-// written by pydicom (tests/data/make/make_claimed_frames.py).
+// where every missing frame was asked for and refused in turn. What counts its
+// frames before a load, a directory scan among them, gives those it holds too.
+// The files are written by pydicom (tests/data/make/make_claimed_frames.py).
 
 #include "support/imported_document.h"
 #include "support/log_capture.h"
@@ -29,6 +30,16 @@
       all.insert(all.end(), f.begin(), f.end());
     return all;
   }
+
+  // Classifies the file as a directory scan does: one series, with the frames
+  // the file holds. Leaves dir_info empty.
+  static void expect_scanned(const std::string &path, long holds) {
+    dir_info.clear();
+    EXPECT_GT(dicom_utility::read_dicom_data(wxFileName(path), -2, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(dir_info.size(), 1u);
+    EXPECT_EQ(dir_info[0].frames, holds);
+    dir_info.clear();
+  }
 };
 
 struct claim_case {
@@ -36,9 +47,11 @@
   long claims, holds;
 };
 
+constexpr claim_case claim_cases[] = {
+    {"claims_5000_holds_1.dcm", 5000, 1}, {"claims_40_holds_3.dcm", 40, 3}, {"claims_3_holds_3.dcm", 3, 3}};
+
 TEST_F(claimed_frames, the_frames_the_pixel_data_holds_load_with_one_message_and_reopen) {
-  for (const claim_case c : {claim_case{"claims_5000_holds_1.dcm", 5000, 1}, claim_case{"claims_40_holds_3.dcm", 40, 3},
-                             claim_case{"claims_3_holds_3.dcm", 3, 3}}) {
+  for (const claim_case &c : claim_cases) {
     SCOPED_TRACE(c.file);
     const std::string path = empty_document_and_copy(made, dir, c.file);
     log_capture log;
@@ -58,12 +71,26 @@
       EXPECT_TRUE(warnings.empty()) << log.dump();
     }
     // A directory scan files it with the frames it holds.
-    dir_info.clear();
-    EXPECT_GT(dicom_utility::read_dicom_data(wxFileName(path), -2, 0, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(dir_info.size(), 1u);
-    EXPECT_EQ(dir_info[0].frames, c.holds);
-    dir_info.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_scanned(path, c.holds));
     ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
+    EXPECT_EQ(res->RES_BUF_FRAMES->value, c.holds);
+    EXPECT_EQ((long)bufp->images.size(), c.holds);
+    EXPECT_EQ(loaded_values(), held_values(c.file));
+  }
+}
+
+// A folder is scanned before any of its files is loaded: the counts come from
+// the file alone, and the load after them reads the same frames.
+TEST_F(claimed_frames, the_frames_the_pixel_data_holds_are_counted_before_a_load) {
+  for (const claim_case &c : claim_cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = empty_document_and_copy(made, dir, c.file);
+    dicom_utility::multi_frame_file.clear(); // nothing remembered of an earlier load
+    log_capture log;
+    ASSERT_NO_FATAL_FAILURE(expect_scanned(path, c.holds));
+    EXPECT_EQ(dicom_utility::frames_held(path), c.holds);
+    EXPECT_TRUE(bufp->images.empty());
+    ASSERT_TRUE(read_other_file(path)) << log.dump();
     EXPECT_EQ((long)bufp->images.size(), c.holds);
     EXPECT_EQ(loaded_values(), held_values(c.file));
   }
